A thread cannot ask its queue for the messages that belong to the thread itself and leave those of its windows waiting. Windows gives the window filter value -1 that meaning, but here a take with -1 matches no posted message with a null window and no timer without a window. Taking with -1 should return just those, still within the message range. A due timer outside the filter must also no longer hide a later due timer inside it. That matters for -1, and it equally affects a take for one window while another window's timer has been due longer.

The window filter is decided in Matches. A null window lets everything through, and any other value is compared directly with message.hwnd. A message to the thread carries a null hwnd, so the only filter that accepts it today is the null one, which also accepts the messages of every window. There is no value that means "only what belongs to no window".

Windows already defines such a value: GetMessage and PeekMessage treat a window handle of -1 as a request for thread messages alone. With the present comparison, -1 is just another handle. A message with a null hwnd fails against it because null is not -1, and a window's message fails because its handle is not -1 either. The caller gets nothing, although a matching message may be waiting.

Take two posted messages as an example: WM_APP for some window A, then WM_APP + 1 with a null hwnd, and a filter of -1 with the range 0 to 0. Under the present lines Matches rejects both. With the new lines the wanted handle becomes null when the filter is -1, so WM_APP is rejected because its hwnd is A, and WM_APP + 1 is accepted. The message for A is not touched by that take and can be fetched later with a filter that fits it.

Translating -1 inside Matches is better than handling it at the call sites, because Matches is where the filter gets its meaning and the timer path uses it as well. The range test in its last line stays as it is, so -1 combines with first and last in the same way as any other window filter. A null filter still skips the handle comparison, and an ordinary handle still compares with itself.

Timers need more than that. FirstDueTimer returns the one timer that has been due longest, without knowing the filter. TakeMessage then builds a WM_TIMER message for it and returns false if that message does not match. A timer of no window can therefore be due and still stay unreachable, because a window's timer became due before it. If I changed only Matches, the new filter would work for posted messages and fail for timers, depending on which timer happened to be earlier.

The same weakness already exists for ordinary window filters. Suppose window A has a timer due at 1000, window B has one due at 1200 with a period of 100, and the clock reads 1350. A take for B looks at A's timer, finds that it does not match and returns false, although B's timer has been due for 150 milliseconds. With the new lines A's timer is passed over, B's WM_TIMER is returned, and if the message is removed B's timer is next due at 1450. A's timer keeps its due time of 1000. This changes the result for existing callers too, but only where a matching due timer was being missed.

One alternative is to give FirstDueTimer the filter as extra parameters. It is a declared member, so that would mean changing its declaration, and a caller that only wants to know whether any timer is due would have to pass a filter that matches everything. Instead I put the search into a file-local template, EarliestDue, which takes a predicate. FirstDueTimer calls it with a predicate that accepts every timer, so its answer is unchanged. It is a template because its container and element types are deduced, so the helper does not have to name the queue's own Timer type.

The order among timers must not shift. EarliestDue keeps the present comparison: a timer qualifies when its due time is not after now, and it replaces the current choice only when its due time is strictly earlier. On a tie the timer nearer the front still wins, now among the accepted ones. TakeMessage uses one small lambda to build the WM_TIMER message both for the test and for the result, so what is matched is exactly what the caller receives, including the time taken from the same now.

Some things outside these lines still have to be checked. The message functions in Messages.cpp hand their window argument to TakeMessage, but they may validate the handle first, in which case -1 would have to get through there. Their poll time-out comes from TimerPollTimeout, which takes no filter. A blocking wait with -1 while a window's timer is due therefore probably wakes at once and looks again, as such a wait with a window filter probably does today.

A test should post one message for a window and one with a null window, take with -1, and check that the second one comes back while the first is still there for an unfiltered take. With a manual clock, it should set timers for two windows so that the first is due earlier, and take for the second window. It should repeat that with a null-window timer behind a window's timer and a filter of -1. Finally, a range that excludes WM_TIMER should still yield no timer message under either filter.

@@ -5,6 +5,9 @@
  * through TakeMessage. A sent message carries its sender's queue, so completing it wakes the
  * sender in the same way. Removing a window or closing the queue completes the senders still
  * queued there, which would otherwise wait for an answer that cannot come.
+ *
+ * A take may be narrowed to one window or, with the window value -1, to what belongs to the thread
+ * and to no window. The filter applies to posted messages and to due timers alike.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -18,6 +21,29 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The window filter that stands for the thread itself: it lets through messages with a null window
+// and leaves those of the thread's windows waiting. GetMessage and PeekMessage of Windows give the
+// value -1 this meaning.
+const HWND kThreadOnly = reinterpret_cast<HWND>(-1);
+
+// The timer due longest among those that `accepts` lets through; null when there is none. A
+// template, because the queue's timer type is private to it.
+template <typename Timers, typename Accepts>
+auto EarliestDue(Timers& timers, ULONGLONG now, Accepts accepts) -> decltype(timers.data())
+{
+    decltype(timers.data()) first = nullptr;
+    for (auto& timer : timers) {
+        // The earliest due time wins; on a tie the timer nearer the front stays.
+        if (timer.due <= now && (first == nullptr || timer.due < first->due) && accepts(timer))
+            first = &timer;
+    }
+    return first;
+}
+
+} // namespace
 
 void SentMessage::Complete(LRESULT result)
 {
@@ -136,20 +162,17 @@
 
 bool MessageQueue::Matches(const MSG& message, HWND window, UINT first, UINT last)
 {
-    if (window != nullptr && message.hwnd != window)
+    // A null filter matches every window, so the request for null windows alone needs a value of
+    // its own and is turned into the null handle only for the comparison.
+    const HWND wanted = window == kThreadOnly ? nullptr : window;
+    if (window != nullptr && message.hwnd != wanted)
         return false;
     return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
 }
 
 MessageQueue::Timer* MessageQueue::FirstDueTimer(ULONGLONG now)
 {
-    Timer* first = nullptr;
-    for (Timer& timer : timers_) {
-        // The earliest due time wins; on a tie the timer nearer the front stays.
-        if (timer.due <= now && (first == nullptr || timer.due < first->due))
-            first = &timer;
-    }
-    return first;
+    return EarliestDue(timers_, now, [](const Timer&) { return true; });
 }
 
 bool MessageQueue::TakeMessage(HWND window, UINT first, UINT last, bool remove, MSG* message)
@@ -173,13 +196,17 @@
         return true;
     }
     const ULONGLONG now = CurrentClock().Now();
-    Timer* due = FirstDueTimer(now);
+    const auto timerMessage = [now](const Timer& timer) {
+        return MSG{timer.window, WM_TIMER, timer.id, 0, static_cast<DWORD>(now), {}};
+    };
+    // The filter is part of the search, so a timer outside it stays due and does not hide a later
+    // one inside it.
+    Timer* due = EarliestDue(timers_, now, [&](const Timer& timer) {
+        return Matches(timerMessage(timer), window, first, last);
+    });
     if (due == nullptr)
         return false;
-    const MSG timer{due->window, WM_TIMER, due->id, 0, static_cast<DWORD>(now), {}};
-    if (!Matches(timer, window, first, last))
-        return false;
-    *message = timer;
+    *message = timerMessage(*due);
     // A period of 100 due at 1000 but taken at 1350 is next due at 1450, not at 1100.
     if (remove)
         due->due = now + due->period;
